The streaming test that says nothing piles up looks at the display list only after the renderer has finished. Entries hoarded while the code is read and dropped at the end would go unnoticed. It should also fail when the list grows during reading.

`stream` feeds the code to the `CodeRenderer` one byte at a time and then calls `finish`. The checks on `s.list.grids`, `s.list.blinks` and the vectors expected to be empty run after `stream` returns, so they see the list only in its final state. What `CodeRenderer` promises is stronger: with a sink, memory does not grow with the code. A renderer that kept every op or grid until `finish` and released them there would break that promise and still satisfy these checks.

The byte-by-byte loop is the natural place to measure, because it regains control after each `feed`. I count the entries in the six growing vectors of the `DisplayList` there and keep the largest total in `Streamed`. Counting inside an `OpSink` is the other option, but a sink runs only when an op is made, and at that moment the list rightly holds that op's vertices. It would also miss grids that accumulate without any op. One total is enough, since growth in any of the vectors raises it.

The limit has to leave room for legitimate contents. The present final checks allow 3 grids and 34 blink processes, and the vertices of an unfinished figure are probably in `points` for a while, a few dozen at most for this code. A limit of 200 sits well above that and well below what 500 rounds leave behind if each keeps even one entry. It is deliberately loose, so it does not pin down exactly when the renderer discards something. The checks on the final state stay, because they are tighter about what remains.

Suppose one grid per round were kept until `finish` and then released. Today the test sees at most 3 grids at the end and passes; with the running count, `most_kept` reaches about 500 and the check against 200 fails. For a renderer that reuses its places, the total should stay around 60 entries or fewer, so the test passes. `expect_same_picture` also goes through `stream`, but the count only reads the list and has no effect on the pixels it compares.

@@ -26,6 +26,9 @@
 struct Streamed {
   FrameBuffer frame{256, 192, 0};
   DisplayList list;
+  // The most entries the list held in all its vectors together after any
+  // byte of the code, before finish.
+  size_t most_kept = 0;
 };
 
 // Fed one byte at a time, so that every op is painted before the next byte.
@@ -36,7 +39,13 @@
   options.glyphs = &glyphs();
   PaintingSink sink(out.frame, glyphs(), out.list);
   CodeRenderer renderer(options, out.list, &sink);
-  for (size_t i = 0; i < code.size(); ++i) renderer.feed(span_of(code).subspan(i, 1));
+  for (size_t i = 0; i < code.size(); ++i) {
+    renderer.feed(span_of(code).subspan(i, 1));
+    const DisplayList& list = out.list;
+    const size_t kept = list.ops.size() + list.points.size() + list.text.size() + list.grids.size() +
+                        list.arcs.size() + list.blinks.size();
+    if (kept > out.most_kept) out.most_kept = kept;
+  }
   renderer.finish();
 }
 
@@ -92,6 +101,10 @@
   }
   Streamed s;
   stream(code, s);
+  // While the code was read, not only after finish: one entry kept from each
+  // of the 500 rounds would go far beyond this.
+  EXPECT_LT(s.most_kept, 200u);
+  // What is left at the end.
   EXPECT_LE(s.list.grids.size(), 3u);
   EXPECT_LE(s.list.blinks.size(), 34u);
   EXPECT_TRUE(s.list.ops.empty() && s.list.points.empty() && s.list.text.empty() && s.list.arcs.empty());
